The platform tests check only part of what the file and lock functions promise. Appending, copying, renaming, reading just the head of a file and replacing a file through a chosen temporary name have no test, and neither does moving a held instance lock. A regression there could tear log lines or drop the lock unnoticed. Please cover these operations, including a missing source or folder and a replacement that fails at the rename. The listing checks should also cover an empty folder and a very deep folder after a file in it is replaced. Existing checks must stay as strict as they are.

The tests for the platform layer are strong in a few spots and thin around them. The replacement test goes through `replace_file` with its default temporary name only, and the lock test calls `release()` without ever asking the lock whether it is held. The promises next to these in the platform headers matter just as much: an append never tears a line, a failed rename reports the system's text without paths, and a lock moves with its object. I want checks that hold the implementation to those statements.

The program itself needs no change. I know of no defect in these functions, and the need is only that a regression would pass silently. So every expectation has to come from a documented promise or from something the present checks already establish. Where the header says nothing, for example whether appending creates a missing folder, I leave the question out instead of fixing an accidental behaviour in a test.

The first thing in the way is the listing code in the deep-folder test. It calls `list_folder`, asserts success, builds one string per entry and sorts the strings, all inline. I need the same description in two more places, and copying the block would bury the checks. I will move it into a helper, `listing`, which keeps the format: a folder is its name followed by a slash, and a file is its name followed by its size.

The helper must not weaken the old assertion on success. Today a failed listing stops the test and prints the error. The helper returns a single entry starting with "failed: " and the error text, which matches no expected list, so the comparison fails and still prints the reason. I use `ASSERT_EQ` in the deep-folder test, so a failed listing still ends that test at the same point, and a wrong list now ends it too.

With the helper in place, the deep folder can be checked again after `two.txt` is replaced by the one-byte text "2". At present only the success of that call is checked. The first listing gives "one.txt7", "sub/" and "two.txt7", and the second must give "one.txt7", "sub/" and "two.txt1". This shows that the new content landed in the deep folder and that no temporary file is left beside it. It also fits the later expectation that `remove_all` removes four things.

A missing folder is already expected to list as empty, but an existing folder with nothing in it is not tried. That case is different, because the system does report "." and ".." there and `list_folder` promises to leave them out. One created folder and one check are enough, next to the missing folder, so the two kinds of emptiness stand side by side.

For reading, the interesting input is one that a text-mode or C-string implementation would spoil. I use seven bytes: `a`, a zero byte, `b`, a carriage return, a line feed, the byte 0x1A and `c`. `read_file` must return all seven, and `read_file_head` with a limit of 3 must return `a`, the zero byte and `b`. With a limit of 8, one more than the file holds, it must return the seven bytes and not an error. An empty file has to read as a success with empty text, so I pass "failed" to `value_or`, because an empty fallback would hide an error.

Appending gets a sequential part and a concurrent one. Sequentially, two appends to a file that does not exist yet must give "first" and "second" on their own lines. For the concurrent part, four threads each append 100 lines of 200 equal letters to one file. I then count the distinct lines and compare the counts with a map of four entries of 100. A torn line, a lost line or two lines run together each change that map, so one comparison covers all three faults.

That concurrent check can only catch tearing with some probability, since it depends on how the threads interleave. It cannot fail by chance when the promise holds, though, and that is what matters for a test that runs every time. I keep the numbers small so that it stays quick. Each call's own result is checked inside the thread, so a failed append shows up as such and not only as a missing line.

For the lock, the current test proves exclusion per file and an explicit `release()`. I will add `held()` before and after that call, which should go from true to false. A separate test moves the lock into another object: the new object holds it, the old one does not, and a further `try_take` still reports `HeldElsewhere`. When the scope ends, both objects are destroyed without any `release()`, and the next `try_take` must report `Taken`. A move that left both objects owning the handle, or dropped the lock on the way, would fail here.

The replacement test already puts a non-empty folder at `settings.tmp` to make the write fail. I can build on that state: with the default name still blocked, `replace_file_through` with `settings.part` has to succeed, leave "newest" in the target and leave no `settings.part`. I also check that `temporary_sibling` maps `settings.json` to `settings.tmp`, because the whole setup rests on that name. I compare the file name as a string, which avoids depending on how the test library prints paths.

The same folder serves a second failure that the present test does not reach, namely a temporary file that is written but cannot be renamed. If the folder `settings.tmp` itself is the target, a file cannot take its place. The call must fail, the folder must still list exactly "in-the-way/", and `settings.part` must be gone. The present case fails before any temporary file exists, so it says nothing about that cleanup. A target in a missing folder must fail as well and must not bring the folder into being.

Copying and renaming share one test. The old target text is longer than the new one, so a copy that forgets to truncate leaves a visible tail: "first" over "older and longer" must read back as exactly "first", with the source intact. The rename then puts "second" in the target and the source disappears. Renaming the vanished source again must fail with a non-empty text that does not contain `from.txt`, and the target must still read "second". I check for the absence of the name and not for a fixed message, because the wording belongs to the system.

I considered putting the new cases into a test file of their own, but they extend setups that exist here, above all the blocked temporary name and the deep folder. Beyond that, only a few standard headers are needed for the threads, the map and the file stream. The new cases work in the sandbox folder `root_`, and the threads are joined before the file is read, so nothing should outlive a test.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <fmt/chrono.h>
 
 #include "core/utc_time.h"
@@ -18,6 +24,17 @@
 namespace {
 
 using PlatformTest = test::Sandbox;
+
+// What list_folder finds, sorted: a folder as "name/", a file as its name and size ("a.txt7").
+// A listing that fails gives its error text as the only entry, so no expected list matches it.
+std::vector<std::string> listing(const std::filesystem::path& folder) {
+  const auto listed = list_folder(folder);
+  if (!listed) return {"failed: " + listed.error()};
+  std::vector<std::string> names;
+  for (const auto& e : *listed) names.push_back(e.name + (e.is_folder ? "/" : "") + (e.is_file ? std::to_string(e.size) : ""));
+  std::ranges::sort(names);
+  return names;
+}
 
 // Central European rules: UTC+1, and UTC+2 from 01:00 UTC on the last Sunday of March to 01:00
 // UTC on the last Sunday of October. Written as a POSIX rule, so no time-zone database is needed.
@@ -70,12 +87,7 @@
   fs::create_directories(deep / "sub");
   for (const char* name : {"one.txt", "two.txt"}) test::Sandbox::write(deep / name, name);
 
-  auto listed = list_folder(deep);
-  ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> names;
-  for (const auto& e : *listed) names.push_back(e.name + (e.is_folder ? "/" : "") + (e.is_file ? std::to_string(e.size) : ""));
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"one.txt7", "sub/", "two.txt7"}));
+  ASSERT_EQ(listing(deep), (std::vector<std::string>{"one.txt7", "sub/", "two.txt7"}));
 
   std::vector<std::string> by_library;
   for (const auto& e : fs::directory_iterator(deep)) by_library.push_back(path_to_utf8(e.path().filename()));
@@ -84,6 +96,7 @@
   auto read = read_file(deep / "one.txt");
   EXPECT_EQ(read.value_or(""), "one.txt");
   EXPECT_TRUE(replace_file(deep / "two.txt", "2"));
+  EXPECT_EQ(listing(deep), (std::vector<std::string>{"one.txt7", "sub/", "two.txt1"}));
 
   EXPECT_EQ(fs::remove_all(deep), 4u);
   EXPECT_FALSE(fs::exists(deep));
@@ -91,8 +104,47 @@
 
   // A folder that is missing has nothing in it; one that cannot be listed is an error.
   EXPECT_TRUE(list_folder(root_ / "missing").value().empty());
+  fs::create_directories(root_ / "empty");  // here the system reports "." and "..", which are left out
+  EXPECT_TRUE(list_folder(root_ / "empty").value().empty());
   test::Sandbox::write(root_ / "a-file", "x");
   EXPECT_FALSE(list_folder(root_ / "a-file"));
+}
+
+TEST_F(PlatformTest, FilesReadByteForByteWholeOrByTheirHead) {
+  const auto file = root_ / "data.bin";
+  const std::string bytes("a\0b\r\n\x1A" "c", 7);  // what text mode or a C string would spoil
+  write(file, bytes);
+  EXPECT_EQ(read_file(file).value_or("failed"), bytes);
+  EXPECT_EQ(read_file_head(file, 3).value_or("failed"), bytes.substr(0, 3));
+  EXPECT_EQ(read_file_head(file, bytes.size() + 1).value_or("failed"), bytes);
+
+  write(root_ / "empty", "");
+  EXPECT_EQ(read_file(root_ / "empty").value_or("failed"), "");
+  EXPECT_FALSE(read_file(root_ / "missing"));
+  EXPECT_FALSE(read_file_head(root_ / "missing", 3));
+}
+
+TEST_F(PlatformTest, AppendsCreateTheFileAndNeverTearALine) {
+  const auto file = root_ / "lines.log";
+  ASSERT_TRUE(append_to_file(file, "first\n"));
+  ASSERT_TRUE(append_to_file(file, "second\n"));
+  EXPECT_EQ(read(file), "first\nsecond\n");
+
+  const auto shared = root_ / "shared.log";
+  constexpr int kLinesEach = 100;
+  std::map<std::string, int> expected;
+  std::vector<std::thread> writers;
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    expected[std::string(200, c)] = kLinesEach;
+    writers.emplace_back([&shared, c] {
+      for (int i = 0; i < kLinesEach; ++i) EXPECT_TRUE(append_to_file(shared, std::string(200, c) + "\n"));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::map<std::string, int> found;
+  std::ifstream in(shared, std::ios::binary);
+  for (std::string line; std::getline(in, line);) ++found[line];
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(PlatformTest, InstanceLockIsPerFile) {
@@ -103,12 +155,28 @@
   EXPECT_EQ(FileLock::try_take(root_ / "a" / "instance.lock").first, FileLock::Outcome::HeldElsewhere);
   EXPECT_EQ(FileLock::try_take(root_ / "b" / "instance.lock").first, FileLock::Outcome::Taken);
   EXPECT_EQ(FileLock::try_take(root_ / "missing" / "instance.lock").first, FileLock::Outcome::CannotOpen);
+  EXPECT_TRUE(held.held());
   held.release();
+  EXPECT_FALSE(held.held());
   EXPECT_EQ(FileLock::try_take(root_ / "a" / "instance.lock").first, FileLock::Outcome::Taken);
+}
+
+TEST_F(PlatformTest, InstanceLockMovesAndEndsWithItsObject) {
+  const auto file = root_ / "instance.lock";
+  {
+    auto [outcome, held] = FileLock::try_take(file);
+    ASSERT_EQ(outcome, FileLock::Outcome::Taken);
+    const FileLock moved = std::move(held);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(FileLock::try_take(file).first, FileLock::Outcome::HeldElsewhere);
+  }
+  EXPECT_EQ(FileLock::try_take(file).first, FileLock::Outcome::Taken);
 }
 
 TEST_F(PlatformTest, ReplaceFileLeavesTheOldFileWhenItCannotWrite) {
   const auto target = root_ / "settings.json";
+  EXPECT_EQ(temporary_sibling(target).filename().string(), "settings.tmp");
   write(target, "old");
   ASSERT_TRUE(replace_file(target, "new"));
   EXPECT_EQ(read(target), "new");
@@ -118,6 +186,44 @@
   auto r = replace_file(target, "newer");
   EXPECT_FALSE(r);
   EXPECT_EQ(read(target), "new");
+
+  // A temporary name of the caller's choosing gets past that, and is gone afterwards.
+  const auto part = root_ / "settings.part";
+  ASSERT_TRUE(replace_file_through(part, target, "newest"));
+  EXPECT_EQ(read(target), "newest");
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  // Written but not renamed: the folder in the target's place stays, the temporary file goes.
+  EXPECT_FALSE(replace_file_through(part, root_ / "settings.tmp", "x"));
+  EXPECT_EQ(listing(root_ / "settings.tmp"), std::vector<std::string>{"in-the-way/"});
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  // No folders are created for a target.
+  EXPECT_FALSE(replace_file(root_ / "missing" / "settings.json", "x"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+}
+
+TEST_F(PlatformTest, CopiesAndRenamesReplaceTheFileOfThatName) {
+  const auto from = root_ / "from.txt";
+  const auto to = root_ / "to.txt";
+  write(from, "first");
+  write(to, "older and longer");
+  ASSERT_TRUE(copy_file_over(from, to));
+  EXPECT_EQ(read(to), "first");
+  EXPECT_EQ(read(from), "first");
+
+  write(from, "second");
+  ASSERT_TRUE(rename_path(from, to));
+  EXPECT_EQ(read(to), "second");
+  EXPECT_FALSE(std::filesystem::exists(from));
+
+  // The source is gone now: the error is the system's own text, without the paths.
+  const auto again = rename_path(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
+  EXPECT_EQ(again.error().find("from.txt"), std::string::npos) << again.error();
+  EXPECT_EQ(read(to), "second");
+  EXPECT_FALSE(copy_file_over(from, to));
 }
 
 }  // namespace
